The GL upload tests check first uploads and the size fit, but SDL_oglrefresh, which writes a surface over an existing texture, is not exercised here at all. A refresh that misses texels, writes the wrong texture or spoils a texture it then refuses would go unnoticed. Cover it with a real context: RGBA and RGB surfaces are replaced in place, padding never shows up as pixels, textures other than the named one stay untouched, and surfaces with an unreadable layout, an odd pitch or another size are refused with the old image intact.

SDL_oglrefresh has a precise contract. It writes the surface's pixels over an existing texture when GL can read them as they are at exactly that size, it makes no new texture and no new storage, and otherwise it returns false and changes nothing. That contract is only observable with a GL context and a read-back, which is what this file is for. The opening comment lists formats, sizes, row pitches and alpha, all of them about the first upload, so refreshing belongs next to them.

The helpers as they stand cannot test a refresh. patternAt depends on x and y alone, fillPattern writes exactly that pattern, and holdsPattern compares against it again. If I upload a surface, fill it a second time and refresh, the image before and the image after are identical. A refresh that returns true and does nothing would pass, and so would a refusal that has already overwritten half the texture.

So the pattern needs a second version, and it has to differ from the first in a useful way. I give patternAt a shift that is added to all four channels, and I use 64 for the refreshed image. Adding 64 modulo 256 changes red, green and blue at every position. Alpha is forced odd by the final `| 1`. Because 64 is even, it keeps the parity of the sum, so two different sums cannot collapse to the same odd value and alpha changes everywhere as well.

Take texel (3, 2). The present formula gives red 23, green 7, blue 1 and alpha 37, whatever the surface is being filled for. With shift 64 the same texel is 87, 71, 65 and 101. A read-back of 23 after a successful refresh therefore means that the texel was missed, and a read-back of 87 after a refusal means that the refusal wrote something. A single wrong channel also shows, since no channel keeps its old value.

The shift defaults to 0 in patternAt, fillPattern and holdsPattern. The existing upload tests then keep their calls and their expected values. The alternative is a separate second pattern function with its own fill and compare helpers, but that would duplicate the loops and the failure message for the sake of one added number.

holdsPattern also gains a check of the texture's storage. It asks GL for the width and height of level 0 and compares them with the texWidth and texHeight of the record before it reads the image. This serves the "no new GL storage" half of the contract as far as size is concerned: a refresh that respecifies the texture at the size of the surface is caught. It is also a matter of safety, because readBack allocates its buffer from the record, and a level that has grown would make glGetTexImage write past the end of the vector.

The plain success case uses a 64 x 32 RGBA surface. Between filling it again and refreshing, the test checks that the texture still holds the first pattern. This makes the starting point explicit: the new pixels can only arrive through SDL_oglrefresh. After the call the whole image must be the shifted one, including alpha. A 24-bit surface gets the same treatment, with alpha expected as 255, since GL can read that byte order directly too.

Row padding needs more care. A 4 pixel wide RGBA surface with a pitch of 32 has 16 bytes of pixels and 16 bytes of padding in each row, and I fill the buffer with 0x5a first. If a refresh ignored the pitch, texel (0, 1) would read as 90 in every channel instead of 65, 68, 65 and 75. GL can take such rows through a row length, so I expect that the refresh probably accepts them, but the contract does not spell out padded rows.

For that reason the test for padded rows ties the expected image to the return value. If the call returns true, the texture must hold the shifted pattern, and if it returns false, it must hold the first one. Both outcomes respect the contract, and the padding may appear in neither. This would be too weak as the sole success test, because a function that always refuses would pass it, but the RGBA and RGB tests demand true outright.

The other pitch case is definite. A 24-bit surface 8 pixels wide with a pitch of 25 has 24 bytes of pixels and one stray byte per row. 25 is not a multiple of 3, so no row length describes it, and it is not a row size that GL's unpack alignments of 1, 2, 4 or 8 can produce from 24 bytes. GL cannot read those rows as they are, so the refresh has to return false and leave the first pattern in place.

Layouts that GL cannot read get their own test. A BGRA surface has the right size and the right number of bits, so it is the easiest one to accept by mistake. Written raw, its texel (1, 0) would come out with red 65 and blue 71 instead of 71 and 65. An 8-bit surface of the same size holds palette indices and must be refused too. In both cases a conversion would be needed, and that is the job of SDL_oglblit, not of a refresh.

For the size rule I use one 16 x 8 texture and several surfaces that differ from it: narrower, shorter, wider, taller, and 8 x 16. The last one has the same 128 texels as the texture, so it catches a comparison of areas or byte counts instead of sides. The smaller surfaces matter because glTexSubImage2D itself would happily write them into a corner, whereas the contract says exactly that size. The old image is checked after each refusal, and SCOPED_TRACE names the size that fails.

The last case is the binding. An upload or a draw may leave any texture bound, and a refresh that forgets to bind `name` would write into that one. The test uploads two textures with the same pattern, binds the second and refreshes the first. The first must then show the shifted pattern and the second must still show the original one. Without the explicit glBindTexture the result would depend on which texture the two uploads left bound.

Most of these tests need a filled surface in a layout that GL reads directly, so a small factory makes one, 32-bit with alpha or 24-bit without. The surfaces with unusual masks or pitches are still created by hand, because the masks and the pitch are the point there. I keep the sizes at powers of two, so that the size fit should leave them alone on any GL version and the refresh sees a texture of the surface's own size. I place each refresh test beside the upload case it mirrors where there is one, and the engine code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The upload layer with a GL context: formats, sizes, row pitches and alpha,
-// checked by reading the texture back.
+// The upload layer with a GL context: formats, sizes, row pitches and alpha of
+// new textures, and the refresh of existing ones, checked by reading the
+// texture back.
 #include "engine/gfx/GLUpload.h"
 #include "tests/support/GLTestSuite.h"
 
@@ -26,18 +27,23 @@
     std::memcpy(p, &value, s->format->BytesPerPixel);  // little-endian: low bytes first
 }
 
-// A recognisable colour for every position.
-Texel patternAt(int x, int y)
-{
-    return {static_cast<unsigned char>(x * 7 + y), static_cast<unsigned char>(y * 3 + 1),
-            static_cast<unsigned char>(x ^ y), static_cast<unsigned char>((x * 5 + y * 11) | 1)};
-}
-
-void fillPattern(SDL_Surface* s, bool withAlpha)
+// The shift of the pattern that a refresh brings. It is even, so that alpha,
+// which is always odd, changes with it: no channel of any texel stays the same.
+constexpr int REFRESHED = 64;
+
+// A recognisable colour for every position; the shift moves all four channels.
+Texel patternAt(int x, int y, int shift = 0)
+{
+    return {static_cast<unsigned char>(x * 7 + y + shift), static_cast<unsigned char>(y * 3 + 1 + shift),
+            static_cast<unsigned char>((x ^ y) + shift),
+            static_cast<unsigned char>((x * 5 + y * 11 + shift) | 1)};
+}
+
+void fillPattern(SDL_Surface* s, bool withAlpha, int shift = 0)
 {
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            const Texel t = patternAt(x, y);
+            const Texel t = patternAt(x, y, shift);
             writePixel(s, x, y, t.r, t.g, t.b, withAlpha ? t.a : 255);
         }
 }
@@ -57,6 +63,16 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A new surface in a layout GL reads directly, filled with the pattern:
+// 32-bit RGBA, or 24-bit RGB without alpha.
+SurfacePtr patternSurface(int w, int h, bool withAlpha, int shift = 0)
+{
+    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, withAlpha ? 32 : 24, R, G, B, withAlpha ? A : 0));
+    if (s)
+        fillPattern(s.get(), withAlpha, shift);
+    return s;
+}
+
 // The level-0 image of the texture as RGBA bytes (alpha 255 for RGB storage).
 std::vector<Texel> readBack(const OglBlitTexture& t)
 {
@@ -67,13 +83,22 @@
     return texels;
 }
 
-// The texture holds the pattern over the surface's w x h (alpha as given).
-::testing::AssertionResult holdsPattern(const OglBlitTexture& t, int w, int h, bool withAlpha)
-{
+// The texture has storage of the recorded size and holds the pattern over the
+// surface's w x h (alpha and shift as given).
+::testing::AssertionResult holdsPattern(const OglBlitTexture& t, int w, int h, bool withAlpha, int shift = 0)
+{
+    GLint storedWidth = 0, storedHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, t.name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != t.texWidth || storedHeight != t.texHeight)
+        return ::testing::AssertionFailure() << "the storage is " << storedWidth << "x" << storedHeight
+                                             << ", expected " << t.texWidth << "x" << t.texHeight;
+
     const std::vector<Texel> texels = readBack(t);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Texel want = patternAt(x, y);
+            const Texel want = patternAt(x, y, shift);
             const Texel got = texels[static_cast<size_t>(y) * t.texWidth + x];
             const unsigned char wantAlpha = withAlpha ? want.a : 255;
             if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != wantAlpha)
@@ -109,6 +134,19 @@
     EXPECT_EQ(256, texture->surfaceWidth);
     EXPECT_EQ(256, texture->surfaceHeight);
     EXPECT_TRUE(holdsPattern(*texture, 256, 256, true));
+}
+
+TEST_F(GLUploadTest, RefreshReplacesTheImageInPlace)
+{
+    SurfacePtr surface = patternSurface(64, 32, true);
+    ASSERT_TRUE(surface);
+    UploadPtr texture(SDL_oglblit(surface.get()));
+    ASSERT_TRUE(texture) << SDL_GetError();
+
+    fillPattern(surface.get(), true, REFRESHED);
+    EXPECT_TRUE(holdsPattern(*texture, 64, 32, true));  // nothing arrives before the refresh
+    EXPECT_TRUE(SDL_oglrefresh(texture->name, texture->texWidth, texture->texHeight, surface.get()));
+    EXPECT_TRUE(holdsPattern(*texture, 64, 32, true, REFRESHED));
 }
 
 // Either the odd size is accepted as it is (RGB storage) or the surface is
@@ -134,6 +172,18 @@
     EXPECT_TRUE(holdsPattern(*texture, 300, 200, false));
 }
 
+TEST_F(GLUploadTest, RefreshTakesAnRgbSurface)
+{
+    SurfacePtr surface = patternSurface(64, 32, false);
+    ASSERT_TRUE(surface);
+    UploadPtr texture(SDL_oglblit(surface.get()));
+    ASSERT_TRUE(texture) << SDL_GetError();
+
+    fillPattern(surface.get(), false, REFRESHED);
+    EXPECT_TRUE(SDL_oglrefresh(texture->name, texture->texWidth, texture->texHeight, surface.get()));
+    EXPECT_TRUE(holdsPattern(*texture, 64, 32, false, REFRESHED));
+}
+
 // Rows padded beyond GL's alignments are read at the surface's pitch, through
 // a row length or, when the pitch is not a whole number of pixels, a copy.
 TEST_F(GLUploadTest, RowsAreReadAtTheSurfacePitch)
@@ -157,6 +207,31 @@
     EXPECT_TRUE(holdsPattern(*odd, 7, 3, false));
 }
 
+// Padded rows are refreshed whole or refused, and the padding never becomes
+// texels; a pitch that is not a whole number of pixels is always refused.
+TEST_F(GLUploadTest, RefreshNeverReadsRowPadding)
+{
+    std::vector<Uint8> rgbaPixels(32 * 4, 0x5a);
+    SurfacePtr rgba(SDL_CreateRGBSurfaceFrom(rgbaPixels.data(), 4, 4, 32, 32, R, G, B, A));
+    ASSERT_TRUE(rgba);
+    fillPattern(rgba.get(), true);
+    UploadPtr wide(SDL_oglblit(rgba.get()));
+    ASSERT_TRUE(wide) << SDL_GetError();
+    fillPattern(rgba.get(), true, REFRESHED);
+    const bool refreshed = SDL_oglrefresh(wide->name, wide->texWidth, wide->texHeight, rgba.get());
+    EXPECT_TRUE(holdsPattern(*wide, 4, 4, true, refreshed ? REFRESHED : 0));
+
+    std::vector<Uint8> rgbPixels(25 * 4, 0x5a);
+    SurfacePtr rgb(SDL_CreateRGBSurfaceFrom(rgbPixels.data(), 8, 4, 24, 25, R, G, B, 0));
+    ASSERT_TRUE(rgb);
+    fillPattern(rgb.get(), false);
+    UploadPtr odd(SDL_oglblit(rgb.get()));
+    ASSERT_TRUE(odd) << SDL_GetError();
+    fillPattern(rgb.get(), false, REFRESHED);
+    EXPECT_FALSE(SDL_oglrefresh(odd->name, odd->texWidth, odd->texHeight, rgb.get()));
+    EXPECT_TRUE(holdsPattern(*odd, 8, 4, false));
+}
+
 // Regression: a 32-bit layout GL cannot read (BGRA) goes through the RGBA
 // copy, which must keep each pixel's alpha even with SDL_SRCALPHA set.
 TEST_F(GLUploadTest, ConvertedSurfaceKeepsItsAlpha)
@@ -172,6 +247,27 @@
     EXPECT_TRUE(isPowerOfTwo(texture->texWidth) || texture->texWidth == 16);
     EXPECT_TRUE(holdsPattern(*texture, 16, 8, true));
     EXPECT_TRUE(bgra->flags & SDL_SRCALPHA);
+}
+
+// A refresh does not convert: the right size in a layout GL cannot read is
+// refused, and the old image stays.
+TEST_F(GLUploadTest, RefreshRefusesALayoutThatNeedsConversion)
+{
+    SurfacePtr surface = patternSurface(16, 8, true);
+    ASSERT_TRUE(surface);
+    UploadPtr texture(SDL_oglblit(surface.get()));
+    ASSERT_TRUE(texture) << SDL_GetError();
+
+    SurfacePtr bgra(SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 32, B, G, R, A));
+    ASSERT_TRUE(bgra);
+    fillPattern(bgra.get(), true, REFRESHED);
+    EXPECT_FALSE(SDL_oglrefresh(texture->name, texture->texWidth, texture->texHeight, bgra.get()));
+    EXPECT_TRUE(holdsPattern(*texture, 16, 8, true));
+
+    SurfacePtr paletted(SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 8, 0, 0, 0, 0));
+    ASSERT_TRUE(paletted);
+    EXPECT_FALSE(SDL_oglrefresh(texture->name, texture->texWidth, texture->texHeight, paletted.get()));
+    EXPECT_TRUE(holdsPattern(*texture, 16, 8, true));
 }
 
 TEST_F(GLUploadTest, EmptySurfaceHasNoTextureSize)
@@ -182,6 +278,27 @@
     EXPECT_EQ(nullptr, SDL_oglblit(empty.get()));
     EXPECT_EQ(std::string("SDL_oglblit: Couldn't find a suitable texture size for the given surface."),
               SDL_GetError());
+}
+
+// Both sides must match: a smaller surface is not written into a corner, and
+// 8 x 16 is refused although it has as many texels as the texture.
+TEST_F(GLUploadTest, RefreshRefusesAnotherSize)
+{
+    SurfacePtr surface = patternSurface(16, 8, true);
+    ASSERT_TRUE(surface);
+    UploadPtr texture(SDL_oglblit(surface.get()));
+    ASSERT_TRUE(texture) << SDL_GetError();
+    ASSERT_EQ(16, texture->texWidth);
+    ASSERT_EQ(8, texture->texHeight);
+
+    const int sizes[][2] = {{8, 8}, {16, 4}, {32, 8}, {16, 16}, {8, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        SurfacePtr other = patternSurface(size[0], size[1], true, REFRESHED);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(SDL_oglrefresh(texture->name, texture->texWidth, texture->texHeight, other.get()));
+        EXPECT_TRUE(holdsPattern(*texture, 16, 8, true));
+    }
 }
 
 // Fitting would crop it: a surface larger than the largest texture is
@@ -199,6 +316,23 @@
         << SDL_GetError();
 }
 
+// The texture to write is the named one, not the one that happens to be bound.
+TEST_F(GLUploadTest, RefreshLeavesTheBoundTextureAlone)
+{
+    SurfacePtr surface = patternSurface(16, 8, true);
+    ASSERT_TRUE(surface);
+    UploadPtr named(SDL_oglblit(surface.get()));
+    ASSERT_TRUE(named) << SDL_GetError();
+    UploadPtr bound(SDL_oglblit(surface.get()));
+    ASSERT_TRUE(bound) << SDL_GetError();
+
+    fillPattern(surface.get(), true, REFRESHED);
+    glBindTexture(GL_TEXTURE_2D, bound->name);
+    EXPECT_TRUE(SDL_oglrefresh(named->name, named->texWidth, named->texHeight, surface.get()));
+    EXPECT_TRUE(holdsPattern(*named, 16, 8, true, REFRESHED));
+    EXPECT_TRUE(holdsPattern(*bound, 16, 8, true));
+}
+
 TEST_F(GLUploadTest, FitTextureSizeClampsToTheMaximum)
 {
     GLint maxSize = 0;
